A slider whose range is longer than its track in pixels cannot be dragged to all of its values. One pixel of mouse travel then skips one or more values, and pressing the button on a handle already moves it to the value under the mouse.

Let the user hold Shift for fine dragging. Pressing with Shift should take the nearest handle without making it jump. Pressing Shift during a drag should make the rest of that drag fine, until the button is released. A fine drag must be able to reach every value the handle may take. Dragging without Shift stays as it is.

The mouse position is the only thing that decides a dragged handle's value today. `ValueAt` takes the coordinate along the slider, subtracts the margin `s`, limits the result to 0 through `d`, and scales it by the range over `d`. The button press, each mouse move and the button release all go through that function, and the result then passes through `BetweenNeighbours`. The mapping is absolute, so a track of `d` pixels yields at most `d` + 1 different values.

That is enough as long as the range is no longer than the track. When it is longer, some values have no pixel of their own. The program does have such ranges: the gray tuning dialog calls `SETSLIDERRANGE` with 1 and 254, and a dialog slider is probably often shorter than 253 pixels.

A worked case shows the gap. Take a horizontal slider with a client width of 120, a handle size of 5 and the range 1 to 254. Then `d` is 120 - 10 - 5 = 105. The mouse at x = 55 gives 50 * 253 / 105 + 1, which is 121 in integer arithmetic. The mouse at x = 56 gives 51 * 253 / 105 + 1, which is 123. No mouse position produces 122, however steady the hand is.

The press has a related problem. If the handle stands at 122 because the parent put it there, and the user presses at x = 60, the present code reports 55 * 253 / 105 + 1 = 133 straight away. Someone who only wants to nudge the value by one has lost it before the drag has begun. A fine mode therefore has to cover the press as well as the moves.

The slider needs a relative mode beside the absolute one. `Drag` gets three more members: `fine`, the mouse coordinate `from` at which the drag turned fine, and the handle's value `base` at that moment. A fine value is `base` plus a scaled distance from `from`. Shift is the natural key for this, and every mouse message already carries its state as `MK_SHIFT` in `wParam`. `SLIDERWNDPROC` does not hand `wParam` to `Mouse` at present, so that parameter has to be added.

The speed needs some care. A plain fraction of the ordinary speed, say one eighth, would still skip values on a very long range. I therefore limit the fine speed by whichever is smaller, the range or the track length, and divide by `kFine`, which is 4. When the range is at least as long as the track, this comes to one value per four pixels, whatever the range is. When the range is shorter, it is a quarter of the ordinary speed. In both cases one pixel never moves the value by more than one, so no value is skipped.

In the example, the handle stands at 121 with the mouse at x = 55, and the user presses Shift there. The next mouse message sets `from` to 55 and `base` to 121 and gives 121 again. At x = 59 the distance is 4, so the value is 121 + 4 * 105 / 420 = 122, the one that could not be reached before. For the press with Shift at x = 60 and the handle at 122, the value stays 122. Moving left to x = 52 then gives 122 - 8 * 105 / 420 = 120.

I considered going back to the absolute mapping as soon as Shift is released. The trouble is that after a fine drag the mouse is usually no longer over the handle. A user who lets go of Shift a moment before the button would see the handle jump to the mouse, and the careful adjustment would be lost. So `fine` stays set until the button comes up. The cost is that one drag cannot switch back to coarse, but a new press without Shift does that at once.

For `base` I read the handle's stored position and not the last value that was reported. A slider without `KVSLS_SELFMOVE` leaves the movement to its parent, and a parent may round or refuse a value. Starting from where the handle really stands means that it does not jump when Shift goes down. The same rule serves the press, where nothing has been reported yet. A parent that moves the handle some time after the message would give a slightly old base, but I expect parents to answer with `SETSLIDERPOS` directly.

The geometry is now needed twice, so I take it out of `ValueAt`. `MouseTrack` gives the margin and the length and answers false under the same conditions as before, when `d` is 0 or less or the maximum lies below the minimum. `MouseAlong` picks the coordinate. `GrowsUp` holds the test that turns a vertical slider round unless it has `KVSLS_REVERSED`. In the fine mode that test changes the sign of the distance, where the absolute mode subtracts from `d`. The formula in `ValueAt` itself is unchanged.

Two limits still have to hold. `FineValueAt` does not clamp the mouse to the track, because a slow drag needs more travel than the track offers and `SetCapture` keeps the messages coming outside the window. It clamps the value to the minimum and maximum instead. `DragValue` then applies `BetweenNeighbours` to both modes, so that handles still cannot cross. If a handle's stored position lies outside the range when it is pressed with Shift, the reported value is brought to the nearest limit.

The release needs a different order of work. Today `gDrag` is cleared first, and the value is computed afterwards from the mouse alone. A fine value depends on `from` and `base`, so `DragValue` has to run before `gDrag` is reset. The report still comes after `ReleaseCapture`, so a parent that reacts to it finds the drag over, as it does now. If there is no track at that moment, the drag still ends and nothing is reported, which is also unchanged.

Parents see the same messages with the same packing, and only the values differ while Shift is involved. A press with Shift still sends its report, normally with the value the handle already has, and so does the first move after Shift goes down. I keep those instead of suppressing them, because the slider already reports every mouse position, whether or not the value has changed.

Tests should pin down the reachable value first: range 1 to 254, a drag to 121, Shift, four pixels further, 122. A press with Shift away from the handle should leave the position alone, and a later move without `MK_SHIFT` should still be fine. I would also check an upward move on a vertical slider with and without `KVSLS_REVERSED`, a fine drag into a neighbouring handle, and one past the end of the range. A drag without Shift should give the same values as today, before and after a fine one.

@@ -4,7 +4,8 @@
  * parent with WM_COMMAND when the drag ends; any other reports every
  * mouse position with WM_HSCROLL or WM_VSCROLL and lets the parent move
  * the handles. An owner-drawn slider leaves its inside to the parent. One
- * slider at a time is dragged. */
+ * slider at a time is dragged; the Shift key makes the rest of a drag fine,
+ * so that it reaches every value of a range longer than the track. */
 #include "kvint.h"
 
 #include <cctype>
@@ -19,7 +20,14 @@
   BOOL on;
   HWND slider;
   int handle;
+  bool fine;  /* the Shift key has been down during this drag */
+  int from;   /* the mouse's coordinate when the drag turned fine */
+  short base; /* the handle's value at that moment */
 } gDrag;
+
+/* This many pixels of a fine drag count as one, and such a one moves the
+ * handle by one value at most. */
+const int kFine = 4;
 
 short Word(HWND h, int i) { return (short)KvGet(h, i); }
 WORD Style(HWND h) { return KvGet(h, kStyle); }
@@ -218,20 +226,34 @@
   KvSet(h, kSize, (WORD)size);
 }
 
+/* The track as the mouse travels it: the margin before it and its length;
+ * false when the slider has no track. */
+bool MouseTrack(HWND h, int *margin, int *length) {
+  RECT c;
+  GetClientRect(h, &c);
+  *margin = (Style(h) & KVSLS_OWNERDRAW) ? 0 : KvGet(h, kSize);
+  *length = (Vertical(h) ? c.bottom : c.right) - 2 * *margin - 5;
+  return *length > 0 && Word(h, kMax) >= Word(h, kMin);
+}
+
+/* The mouse's coordinate in the direction of the track. */
+int MouseAlong(HWND h, LPARAM l) {
+  POINT p = MAKEPOINT(l);
+  return Vertical(h) ? p.y : p.x;
+}
+
+/* The values of a vertical slider grow upwards unless it is reversed. */
+bool GrowsUp(HWND h) { return Vertical(h) && !(Style(h) & KVSLS_REVERSED); }
+
 /* The value under a mouse point; false when the slider has no track. */
 bool ValueAt(HWND h, LPARAM l, short *value) {
-  RECT c;
-  GetClientRect(h, &c);
-  int s = (Style(h) & KVSLS_OWNERDRAW) ? 0 : KvGet(h, kSize);
-  bool vert = Vertical(h);
-  int d = (vert ? c.bottom : c.right) - 2 * s - 5;
+  int s, d;
+  if (!MouseTrack(h, &s, &d))
+    return false;
   int minimum = Word(h, kMin), maximum = Word(h, kMax);
-  if (d <= 0 || maximum < minimum)
-    return false;
-  POINT p = MAKEPOINT(l);
-  int v = (vert ? p.y : p.x) - s;
+  int v = MouseAlong(h, l) - s;
   v = v < 0 ? 0 : v > d ? d : v;
-  if (vert && !(Style(h) & KVSLS_REVERSED))
+  if (GrowsUp(h))
     v = d - v;
   *value = (short)((long long)v * (maximum - minimum) / d + minimum);
   return true;
@@ -244,6 +266,38 @@
   if (j + 1 < KvGet(h, kHandles) && value > Word(h, kPos0 + j + 1))
     value = Word(h, kPos0 + j + 1);
   return value;
+}
+
+/* The value of a fine drag: the one it started from, moved slowly by the
+ * mouse's way since then. The mouse may leave the track, the value not the
+ * range; false when the slider has no track. */
+bool FineValueAt(HWND h, LPARAM l, short *value) {
+  int s, d;
+  if (!MouseTrack(h, &s, &d))
+    return false;
+  int minimum = Word(h, kMin), maximum = Word(h, kMax);
+  int range = maximum - minimum;
+  int moved = MouseAlong(h, l) - gDrag.from;
+  if (GrowsUp(h))
+    moved = -moved;
+  long long v = gDrag.base + (long long)moved * (range < d ? range : d) / (d * kFine);
+  *value = (short)(v < minimum ? minimum : v > maximum ? maximum : v);
+  return true;
+}
+
+/* The value the current drag gives its handle for a mouse message. Once
+ * the Shift key is down the drag stays fine to its end, so that letting go
+ * of the key before the button does not make the handle jump. */
+bool DragValue(HWND h, WPARAM keys, LPARAM l, short *value) {
+  if ((keys & MK_SHIFT) && !gDrag.fine) {
+    gDrag.fine = true;
+    gDrag.from = MouseAlong(h, l);
+    gDrag.base = Word(h, kPos0 + gDrag.handle);
+  }
+  if (!(gDrag.fine ? FineValueAt(h, l, value) : ValueAt(h, l, value)))
+    return false;
+  *value = BetweenNeighbours(h, gDrag.handle, *value);
+  return true;
 }
 
 /* Tells the parent of a new value of handle j, or moves the handle itself;
@@ -289,7 +343,7 @@
     Report(h, j, values[j], true);
 }
 
-void Mouse(HWND h, UINT m, LPARAM l) {
+void Mouse(HWND h, UINT m, WPARAM w, LPARAM l) {
   short value;
   switch (m) {
   case WM_LBUTTONDOWN: {
@@ -299,22 +353,25 @@
     for (int j = 1; j < KvGet(h, kHandles); j++)
       if (abs(Word(h, kPos0 + j) - value) < abs(Word(h, kPos0 + best) - value))
         best = j;
-    gDrag = Drag{TRUE, h, best};
+    gDrag = Drag{TRUE, h, best, false, 0, 0};
     SetCapture(h);
-    Report(h, best, BetweenNeighbours(h, best, value), false);
+    if (DragValue(h, w, l, &value))
+      Report(h, best, value, false);
     return;
   }
   case WM_MOUSEMOVE:
-    if (gDrag.on && gDrag.slider == h && ValueAt(h, l, &value))
-      Report(h, gDrag.handle, BetweenNeighbours(h, gDrag.handle, value), false);
+    if (gDrag.on && gDrag.slider == h && DragValue(h, w, l, &value))
+      Report(h, gDrag.handle, value, false);
     return;
   case WM_LBUTTONUP:
     if (gDrag.on && gDrag.slider == h) {
       int j = gDrag.handle;
+      /* A fine value needs the drag's start, so it comes before the reset. */
+      bool valid = DragValue(h, w, l, &value);
       gDrag = Drag{};
       ReleaseCapture();
-      if (ValueAt(h, l, &value))
-        Report(h, j, BetweenNeighbours(h, j, value), true);
+      if (valid)
+        Report(h, j, value, true);
     }
     return;
   default:
@@ -356,7 +413,7 @@
   case WM_LBUTTONDBLCLK:
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
-    Mouse(h, m, l);
+    Mouse(h, m, w, l);
     return 0;
   }
   return DefWindowProc(h, m, w, l);
